The delayed call test only shows that a pending call is dropped when its component is disabled. A call must also never happen when its component is destroyed first, on its own or with its whole object. Cover both, since callers' callbacks often refer to what was destroyed.

The test makes two hosts, a and b, and gives each a call that is due at 0.5 s. It disables b at 0.4 s, then expects calledA to be 1 and calledB to be 0 at 0.6 s. Disabling is therefore the only way a host goes away here. The contract of DelayCall promises the same result for a destroyed component, and nothing in this test would fail if that half broke. It is also the riskier half, because a late callback would probably touch an object that no longer exists.

Destruction comes in two forms, so I want two more hosts. For c, only the component is destroyed and its GameObject stays. For d, the GameObject is destroyed and the component goes with it. These two forms probably take different paths through the world, so one of them passing says little about the other. I keep them in the same test because the timing is identical, and a serves as the control: calledA reaching 1 shows that the due time has really passed when the zeros are checked.

I use Destroy rather than DestroyImmediate because it is the ordinary way for game code to remove something. It takes effect at the end of the frame, but that leaves ample margin: the request is made at 0.4 s, the next frame ends about 0.02 s later, and the calls are due at 0.5 s. The counters are locals of the test, so a call that wrongly fires is counted without touching a destroyed host.

As the test stands, a regression that let destroyed hosts fire would go unnoticed, as calledA would still be 1 and calledB 0. With the two hosts added, the same regression leaves calledC or calledD at 1 by 0.6 s, and the failing check tells which form of destruction is at fault. Neither pointer is used after its Destroy request, and b's later check that enabling does not revive the call stays as it is. The comment about both calls has to speak of four.

@@ -114,18 +114,28 @@
     TestWorld world;
     auto* a = world.CreateGameObject("a")->AddComponent<Host>();
     auto* b = world.CreateGameObject("b")->AddComponent<Host>();
-    int calledA = 0, calledB = 0;
+    auto* c = world.CreateGameObject("c")->AddComponent<Host>();
+    auto* d = world.CreateGameObject("d")->AddComponent<Host>();
+    int calledA = 0, calledB = 0, calledC = 0, calledD = 0;
     Game::DelayHelper::DelayCall(
         a, [&] { ++calledA; }, 0.5f);
     Game::DelayHelper::DelayCall(
         b, [&] { ++calledB; }, 0.5f);
-    // Both calls are due at 0.5 s. Disabling b at 0.4 s cancels its call, while a's has run by 0.6
-    // s.
+    Game::DelayHelper::DelayCall(
+        c, [&] { ++calledC; }, 0.5f);
+    Game::DelayHelper::DelayCall(
+        d, [&] { ++calledD; }, 0.5f);
+    // All four calls are due at 0.5 s. At 0.4 s b is disabled, c is destroyed as a component only
+    // and d goes with its whole object. Each of these cancels the call, while a's has run by 0.6 s.
     world.RunSeconds(0.4);
     b->SetEnabled(false);
+    world.Destroy(c);
+    world.Destroy(d->GetGameObject());
     world.RunSeconds(0.2);
     EXPECT_EQ(calledA, 1);
     EXPECT_EQ(calledB, 0);
+    EXPECT_EQ(calledC, 0) << "the component was destroyed";
+    EXPECT_EQ(calledD, 0) << "the object was destroyed";
     b->SetEnabled(true);
     world.RunSeconds(1);
     EXPECT_EQ(calledB, 0) << "a stopped call does not come back";
